The tests for runs that lose finite values only cover a frame whose failing push is its only or its first one. They never run a healthy simulation, so a guard that paused every run could go unnoticed. They also ignore the quantity and the simulated time in the stop note, and do not check that a second stop is reported. Please cover a failure within a frame of many pushes, an ordinary run that must not be stopped, the complete note, and the detection of infinite and NaN components in position, velocity and acceleration, for whichever body holds them.

The existing parameterised test starts two bodies 1e30 m apart under `set.powerLaw = 10.0`, lets the run overflow, and checks the state and the stop note. That is a good core, but it looks at the guard from one side only. It proves that a bad push is stopped, and says nothing about a good push being left alone. It also reads only part of the note, and reaches the detection function only through whatever numbers the integrators happen to produce.

The most serious gap is the missing negative case. Suppose the finite check were wrong in the other direction and reported a body in every push. An overflow test asks for a pause and for the state before the failing push, and a guard that always fires could satisfy both. What it would ruin is every ordinary run. So I want a run with harmless numbers, repeated for each integration method, that must reach its last push without a pause and without a note.

For that run I choose `set.powerLaw = -2.0` and a distance of 1e3 m between two bodies of mass 1. At that distance r^-2 is 1e-6, so the forces are tiny whichever method is used, and nothing comes near the limits of a double. Ten calls of `DoPushStage` with `set.pushesPerFrame = 1` should leave `rt.pushCount` at 10 and `rt.simTime` at ten time steps. The pause flag must be clear, and `TakeNonFiniteStopNote` must return false.

The second gap is where the failure falls in a frame. The first part of the present test sets `set.pushesPerFrame = 1`, so the failing push is the only one in its frame. The later part uses 5, but it starts from a state whose very next push fails, so the failure is again the first push of the frame. If the guard copied the bodies once per frame instead of once per push, neither part would reveal it. A single frame of 10 pushes from the initial conditions gives the overflow room to happen after some good pushes of the same frame.

The numbers explain why 10 pushes are enough. At 1e30 m, r^10 is 1e300, which still fits in a double. Once the distance passes roughly 7e30 m, r^10 exceeds the largest double, about 1.8e308. An acceleration proportional to 1e300 moves the bodies far beyond that distance almost at once. The exact push depends on the method, because some methods evaluate the force at intermediate points, so I do not fix the push number. I only require `rt.pushCount` to be below 10.

What the new frame test can pin down without knowing the push is consistency. `rt.simTime` must equal `rt.pushCount * set.timeStep`, each value from `State()` must be finite, and `note.push` must be `rt.pushCount + 1`. If, for example, two pushes of the frame succeed, the count stays at 2, the time at two steps, and the note says 3. A guard that rolled the bodies back to the start of the frame while keeping the count would still pass here, so this test complements the exact state comparison that the existing test already makes. I considered comparing this state with that of a run made one push at a time, but the stage also re-centres, and whether that happens per push or per frame still has to be checked. An exact comparison could therefore fail over harmless rounding.

The note carries more than the body and the push. `NonFiniteStopNote` also has `quantity`, documented as "position", "velocity" or "acceleration", and `simTime`, the time the run stays at. The present assertions check `note.push` and `note.body` only. I add that the quantity is one of the three documented words and that `note.simTime` equals `rt.simTime`. I do not demand a particular quantity, since which vector overflows first probably differs between the methods.

The part that runs on after the first stop has a similar hole. It checks the pause, the count and the state, but not whether the user is told again. The note is handed out once, and the first one has already been taken by then, so the second stop must have produced a new one. With `finitePushes` equal to 2, both stops concern push 3, and the second note has to say 3 as well. Without this check, a stop that pauses silently the second time would pass.

The detection itself deserves a direct test, because the overflow scenario exercises few combinations. `FirstNonFiniteBody` takes a `BodyRTListStruct`, so I can give it a small zeroed list of two bodies sized by `BodyRTListBytes(2)`, with no run behind it. The clean list must yield -1. Then I put positive infinity, negative infinity and a quiet NaN into each of the three components of `pos`, `vel` and `acc` of each body in turn, restoring the old value each time. That makes 54 cases from three short loops.

As an example, a NaN in `acc[2]` of the second body must return index 1 with "acceleration". An implementation that forgot the third component, or that only compared against infinity, would fail exactly there. The function also promises the first body, so I finish with an infinite velocity in body 0 and an infinite position in body 1. The answer must be 0 with "velocity". A scan that went through all positions before any velocity would return 1 and be caught.

The header speaks of the first live body, which suggests that destroyed bodies are passed over. I leave that out of the direct test, because which mark decides it still has to be checked. The same caution applies to `kPushWisdomHolman`: the suite is instantiated for 0 to 5, and how that method treats a force law of r^10 is a separate question. I keep the instantiation as it is, so both new parameterised tests run for the same six methods.

On structure, three tests now need the same two bodies, so the pair of `AddBody` calls and `TransferICsToRT` move into a small helper that takes the distance. The existing test calls it with 1e30 and gets the same bodies in the same order as before. The force law stays in each test, because it is what distinguishes them. The only new include is `<limits>`, for the infinity and NaN values. No existing assertion is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Control.h"
@@ -42,6 +43,13 @@
     return s;
 }
 
+// Two bodies of mass 1, the far one moving across the line between them, ready to run.
+void StartNearAndFar(double distance) {
+    AddBody("Near", 0, 0, 1);
+    AddBody("Far", distance, 1, 1);
+    TransferICsToRT();
+}
+
 class NonFiniteRun : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
@@ -66,9 +74,7 @@
 // overflowed, with the bodies exactly as the last finite push left them.
 TEST_P(NonFiniteRun, StopsAtTheLastFiniteStateAndNamesBodyAndPush) {
     set.powerLaw = 10.0;
-    AddBody("Near", 0, 0, 1);
-    AddBody("Far", 1e30, 1, 1);
-    TransferICsToRT();
+    StartNearAndFar(1e30);
     set.pushesPerFrame = 1;
     std::vector<double> lastFinite;
     int64_t finitePushes = 0;
@@ -87,6 +93,9 @@
     ASSERT_TRUE(TakeNonFiniteStopNote(note));
     EXPECT_EQ(note.push, finitePushes + 1);
     EXPECT_TRUE(note.body == "Near" || note.body == "Far") << note.body;
+    EXPECT_TRUE(note.quantity == "position" || note.quantity == "velocity" || note.quantity == "acceleration")
+        << note.quantity;
+    EXPECT_DOUBLE_EQ(note.simTime, rt.simTime);
     EXPECT_FALSE(TakeNonFiniteStopNote(note)) << "the note is handed out once";
 
     // Running on with the same step stops again at once, without losing the state.
@@ -96,6 +105,40 @@
     EXPECT_TRUE(GetControl(kPausedControl));
     EXPECT_EQ(rt.pushCount, finitePushes);
     EXPECT_EQ(State(), lastFinite);
+    ASSERT_TRUE(TakeNonFiniteStopNote(note)) << "the second stop is told as well";
+    EXPECT_EQ(note.push, finitePushes + 1);
+}
+
+// The same overflow within one frame of many pushes: the frame ends at the push that failed,
+// and the count, the time and the note agree on which one that was.
+TEST_P(NonFiniteRun, StopsWithinAFrameOfManyPushes) {
+    set.powerLaw = 10.0;
+    StartNearAndFar(1e30);
+    set.pushesPerFrame = 10;
+    DoPushStage();
+    ASSERT_TRUE(GetControl(kPausedControl)) << "the overflow never stopped the frame";
+    EXPECT_LT(rt.pushCount, 10);
+    EXPECT_DOUBLE_EQ(rt.simTime, rt.pushCount * set.timeStep);
+    for (double v : State()) EXPECT_TRUE(std::isfinite(v));
+
+    NonFiniteStopNote note;
+    ASSERT_TRUE(TakeNonFiniteStopNote(note));
+    EXPECT_EQ(note.push, rt.pushCount + 1);
+    EXPECT_DOUBLE_EQ(note.simTime, rt.simTime);
+}
+
+// A run whose numbers stay finite is left alone: no pause, no note, every push counted.
+TEST_P(NonFiniteRun, LeavesAFiniteRunAlone) {
+    set.powerLaw = -2.0;
+    StartNearAndFar(1e3);
+    set.pushesPerFrame = 1;
+    for (int i = 0; i < 10; ++i) DoPushStage();
+    EXPECT_FALSE(GetControl(kPausedControl));
+    EXPECT_EQ(rt.pushCount, 10);
+    EXPECT_DOUBLE_EQ(rt.simTime, 10 * set.timeStep);
+    for (double v : State()) EXPECT_TRUE(std::isfinite(v));
+    NonFiniteStopNote note;
+    EXPECT_FALSE(TakeNonFiniteStopNote(note));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, NonFiniteRun, ::testing::Values(0, 1, 2, 3, 4, 5));
@@ -128,4 +171,39 @@
     SetPlatformBackend(nullptr);
 }
 
+// The check behind the stop, on a list of its own: each component that is infinite or not a
+// number is found, under the body's index and the quantity it belongs to.
+TEST(FiniteGuard, FindsEveryNonFiniteComponent) {
+    std::vector<uint8_t> bytes(BodyRTListBytes(2));
+    BodyRTListStruct* list = reinterpret_cast<BodyRTListStruct*>(bytes.data());
+    list->count = 2;
+    const char* quantity = "";
+    EXPECT_EQ(FirstNonFiniteBody(list, quantity), -1);
+
+    struct Case {
+        double (BodyRTStruct::*vec)[3];
+        const char* quantity;
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const Case& c : {Case{&BodyRTStruct::pos, "position"}, Case{&BodyRTStruct::vel, "velocity"},
+                          Case{&BodyRTStruct::acc, "acceleration"}}) {
+        for (double bad : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+            for (int32_t k = 0; k < 6; ++k) {  // three components of each body
+                double& component = (list->body[k / 3].*c.vec)[k % 3];
+                const double good = component;
+                component = bad;
+                EXPECT_EQ(FirstNonFiniteBody(list, quantity), k / 3) << c.quantity << " " << k % 3;
+                EXPECT_STREQ(quantity, c.quantity);
+                component = good;
+            }
+        }
+    }
+
+    // With both bodies wrong the first one is named, whatever its quantity.
+    list->body[0].vel[0] = kInf;
+    list->body[1].pos[0] = kInf;
+    EXPECT_EQ(FirstNonFiniteBody(list, quantity), 0);
+    EXPECT_STREQ(quantity, "velocity");
+}
+
 }  // namespace
